If a keyboard is unplugged and plugged in again on the same path just after its configuration interface has been opened, DeviceComm can keep a dead handle and still regard it as current. currentDeviceGone(), openedDeviceGone() and newDevicePresent() then all answer false, so the keyboard stays unusable until it is replugged once more. A replug in that moment must be recognised by these three checks. The three separate walks over the system's HID interfaces should also be rewritten to share one set of rules. For keyboards that stay plugged in, selection, order and refused interfaces must remain as they are.

EnumerateDevice() opens each supported interface with hid_open_path(), and only afterwards asks ardel::hidNodeInfo() about the node at that path. For a configuration interface, the identity from that second call goes into info->node_identity, next to the handle from the first call. The code treats the two as facts about the same node, but they are obtained at different moments through a path, and a path can be reused.

An example shows the consequence. Suppose a keyboard's configuration interface is at /dev/hidraw3 with identity 41. hid_open_path() returns a handle to node 41. The keyboard is then replugged and comes back at /dev/hidraw3 with identity 42, before hidNodeInfo() runs. The record now holds a handle to node 41 and the identity 42. In the present code productString() also runs between the two calls, and it may talk to the device, so the window is a little wider than two adjacent calls suggest.

From then on every check is misled. interfaceGone() compares the current identity, 42, with the recorded 42 and returns false. newDevicePresent() looks for a configuration interface that has no record with the same path and the same identity; it finds none, so it returns false too. The program's main window consults newDevicePresent() and openedDeviceGone(), probably to decide whether a plug notice deserves a new enumeration. The one notice that could repair the situation is therefore likely to be ignored.

The cure is to reverse the order: read the node information first and open the path second. In the same example the record gets the identity 41 and a handle to node 41. After the replug, interfaceGone() compares 42 with 41 and returns true, and newDevicePresent() finds no record with the identity 42 and returns true as well. Either answer is enough to show that the record is out of date.

The reversed order leaves a window of its own, between reading the information and opening. If the replug falls there, the record holds the identity 41 with a handle to node 42. That handle works, yet the checks report the interface as gone. The cost is one enumeration that was not strictly needed, and that enumeration corrects the record. An error in this direction repairs itself, whereas the present error hides the fault, so this is the side on which to be wrong.

I consider reading the identity on both sides of the open and trying again when the two differ. That would give a matching pair more often, but it needs a loop, a limit on the attempts and a decision about what to do when the limit is reached. Since a stale identity already leads to recovery through the existing checks, the loop would add code without adding a guarantee.

A refused open needs separate care. Today the node is examined after the failure, and accessDenied decides whether the interface enters m_denied. Permissions on a freshly plugged node can change within moments, so an answer from before the attempt could record a refusal that no longer applies. I therefore read the information again when hid_open_path() returns null. The denied list then rests on the same moment as it does now, both for accessDenied and for the identity stored with it.

The order of the calls should be stated once, because both the screen branch and the configuration branch open a path and ask about its node. A small openInterface() in the anonymous namespace returns the handle together with the node information, and both branches use it. The screen branch keeps only usbParent, which serves to pair it with a configuration interface, but there is no reason for it to follow a different order.

The same part of the code has a second weakness that is worth removing along with this one. EnumerateDevice(), interfaceGone() and newDevicePresent() each walk a hidapi list by hand and free it by hand. The usage pair of a configuration interface is tested in two of them, and EnumerateDevice() spells out the product search with its own lambda where newDevicePresent() calls IsProduct(). If the two filters ever drift apart, newDevicePresent() could announce an interface that the enumeration never opens.

I replace the walks with listInterfaces(), which copies the entries that have a path into plain values and frees the hidapi list before it returns. An owning wrapper around the list would also take care of the freeing, but every caller would still handle raw entries, null paths and usage numbers. With values, each entry carries an InterfaceRole, and the callers can use range-for, std::any_of and std::none_of. The copying costs one short byte array per interface, which is small beside the enumeration itself.

Entries whose usage matches neither pair must stay in the copied list, with the role Other. interfaceGone() accepts any entry with the recorded path, whatever its usage, and dropping entries there would alter its answer. EnumerateDevice() skips Other itself, and newDevicePresent() accepts only Config. The entries also keep hidapi's order, which matters because the first matching keyboard and the latest screen interface are chosen by position.

An identity of 0 means unknown, and two cases follow from it. On a system that never supplies identities, interfaceGone() still falls back to the listing, and a replug on the same path remains undetectable there, as it is today. If the identity is 0 only because the node was briefly absent when it was read, newDevicePresent() later compares a real identity with 0, reports the interface as new, and so leads to a fresh record.

No declaration has to change. The new types and functions live in the anonymous namespace, since a private member function would need the header. The private LcdInterface and the public DeniedInterface records are still built inside the member function. The comment explaining that info->path is copied because the enumeration gets freed loses its subject, as the entry already owns its path, so it goes. The index is still the size of m_hid_devices just before the append.

A test should make the replug happen inside the open itself: the virtual keyboard's hid_open_path() returns its handle and then switches the identity that the installed resolver reports from 41 to 42. After initDriverComm() and a successful setCurrentDevice(), all three checks should return true, where the present code returns false for each. A resolver that merely counts its calls would not tell the two orders apart. Further cases should pin down that a stable identity leaves all three false, and that a refused interface still appears in deniedInterfaces() with its path and identity.

@@ -34,6 +34,18 @@
 constexpr unsigned short kLcdUsagePage = 0xFF68;
 constexpr unsigned short kLcdUsage = 0x61;
 
+// What an interface is used for here; its usage page and usage decide.
+enum class InterfaceRole { Other, Config, Lcd };
+
+InterfaceRole interfaceRole(unsigned short usagePage, unsigned short usage)
+{
+    if (usagePage == kConfigUsagePage && usage == kConfigUsage)
+        return InterfaceRole::Config;
+    if (usagePage == kLcdUsagePage && usage == kLcdUsage)
+        return InterfaceRole::Lcd;
+    return InterfaceRole::Other;
+}
+
 // Empty when the name cannot be read. The buffer is cleared first and its last element set to
 // zero, so the conversion finds an end even for a name that fills it.
 QString productString(hid_device* handle)
@@ -44,6 +56,51 @@
         return QString();
     buf[511] = L'\0';
     return QString::fromWCharArray(buf);
+}
+
+// One entry of an enumeration, copied so that it does not depend on hidapi's list.
+struct ListedInterface
+{
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    int32_t release = 0;
+    InterfaceRole role = InterfaceRole::Other;
+    QByteArray path;
+};
+
+// The interfaces listed now, in hidapi's order; 0 matches any id. Entries without a path are left
+// out, as they can be neither opened nor recognised again.
+QVector<ListedInterface> listInterfaces(unsigned short vid, unsigned short pid)
+{
+    QVector<ListedInterface> listed;
+    hid_device_info* all = hid_enumerate(vid, pid);
+    for (const hid_device_info* d = all; d; d = d->next) {
+        if (d->path)
+            listed.append(ListedInterface{d->vendor_id, d->product_id, d->release_number,
+                                          interfaceRole(d->usage_page, d->usage), QByteArray(d->path)});
+    }
+    hid_free_enumeration(all);
+    return listed;
+}
+
+struct OpenedInterface
+{
+    hid_device* handle = nullptr;   // null when the interface could not be opened
+    ardel::HidNodeInfo node;
+};
+
+// The node information is read before the open. If the keyboard is replugged in between or right
+// afterwards, the identity is then the old one and the interface counts as gone. Read after the
+// open, it could be that of the new node and make a dead handle look current.
+OpenedInterface openInterface(const QByteArray& path)
+{
+    OpenedInterface opened;
+    opened.node = ardel::hidNodeInfo(path.constData());
+    opened.handle = hid_open_path(path.constData());
+    // Why an open failed is judged by the state of the node after the failure.
+    if (!opened.handle)
+        opened.node = ardel::hidNodeInfo(path.constData());
+    return opened;
 }
 
 } // namespace
@@ -117,50 +174,41 @@
 {
     QMutexLocker lock(&m_device_mutex);
     m_denied.clear();
-    hid_device_info* all = hid_enumerate(0, 0);
-    for (hid_device_info* d = all; d; d = d->next) {
-        const bool supported = std::any_of(m_products.begin(), m_products.end(), [d](const ProductEntry& p) {
-            return p.vid == d->vendor_id && p.pid == d->product_id;
-        });
-        if (!supported || !d->path)
+    const QVector<ListedInterface> listed = listInterfaces(0, 0);
+    for (const ListedInterface& entry : listed) {
+        if (entry.role == InterfaceRole::Other || !IsProduct(entry.vid, entry.pid))
             continue;
-        if (d->usage_page == kLcdUsagePage && d->usage == kLcdUsage) {
-            hid_device* h = hid_open_path(d->path);
-            if (!h)
+        const OpenedInterface opened = openInterface(entry.path);
+        if (entry.role == InterfaceRole::Lcd) {
+            if (!opened.handle)
                 continue;
             // The latest screen interface is the one used, unless the
             // selected keyboard has one of its own (see setCurrentDevice).
-            m_lcd_devices.append(LcdInterface{h, ardel::hidNodeInfo(d->path).usbParent});
-            m_lcd_device = h;
-        } else if (d->usage_page == kConfigUsagePage && d->usage == kConfigUsage) {
-            hid_device* h = hid_open_path(d->path);
-            if (!h) {
-                const ardel::HidNodeInfo node = ardel::hidNodeInfo(d->path);
+            m_lcd_devices.append(LcdInterface{opened.handle, opened.node.usbParent});
+            m_lcd_device = opened.handle;
+        } else {
+            if (!opened.handle) {
                 // Only a refusal for lack of permission is remembered; an interface that failed to
                 // open for another reason is just skipped.
-                if (node.accessDenied)
-                    m_denied.append(DeniedInterface{QByteArray(d->path), node.identity});
+                if (opened.node.accessDenied)
+                    m_denied.append(DeniedInterface{entry.path, opened.node.identity});
                 continue;
             }
             auto* info = new DriverInfo;
             // Equals the position in m_hid_devices, because the entry is appended right below.
             // setCurrentDevice() relies on this when it uses the index with at().
             info->index = m_hid_devices.size();
-            info->vid = d->vendor_id;
-            info->pid = d->product_id;
-            info->product = productString(h);
-            info->handle = h;
-            info->release_number = d->release_number;
-            const ardel::HidNodeInfo node = ardel::hidNodeInfo(d->path);
-            info->usb_parent = node.usbParent;
-            // A copy of the path, since the enumeration that owns the original is freed at the
-            // end.
-            info->path = QByteArray(d->path);
-            info->node_identity = node.identity;
+            info->vid = entry.vid;
+            info->pid = entry.pid;
+            info->product = productString(opened.handle);
+            info->handle = opened.handle;
+            info->release_number = entry.release;
+            info->usb_parent = opened.node.usbParent;
+            info->path = entry.path;
+            info->node_identity = opened.node.identity;
             m_hid_devices.append(info);
         }
     }
-    hid_free_enumeration(all);
 }
 
 // The caller gets pointers to the entries kept here, not copies of them, and must not delete them.
@@ -209,12 +257,9 @@
     if (info->node_identity != 0)
         return ardel::hidNodeInfo(info->path.constData()).identity != info->node_identity;
     // Without a node identity: gone when the path is no longer listed.
-    bool listed = false;
-    hid_device_info* all = hid_enumerate(info->vid, info->pid);
-    for (hid_device_info* d = all; d && !listed; d = d->next)
-        listed = d->path && info->path == d->path;
-    hid_free_enumeration(all);
-    return !listed;
+    const QVector<ListedInterface> listed = listInterfaces(info->vid, info->pid);
+    return std::none_of(listed.begin(), listed.end(),
+                        [info](const ListedInterface& entry) { return entry.path == info->path; });
 }
 
 // False when nothing is selected: there is then no keyboard that could have gone.
@@ -241,22 +286,18 @@
 bool DeviceComm::newDevicePresent()
 {
     QMutexLocker lock(&m_device_mutex);
-    bool found = false;
-    hid_device_info* all = hid_enumerate(0, 0);
-    for (hid_device_info* d = all; d && !found; d = d->next) {
-        if (!d->path || d->usage_page != kConfigUsagePage || d->usage != kConfigUsage
-            || !IsProduct(d->vendor_id, d->product_id))
-            continue;
-        const quint64 identity = ardel::hidNodeInfo(d->path).identity;
+    const QVector<ListedInterface> listed = listInterfaces(0, 0);
+    return std::any_of(listed.begin(), listed.end(), [this](const ListedInterface& entry) {
+        if (entry.role != InterfaceRole::Config || !IsProduct(entry.vid, entry.pid))
+            return false;
+        const quint64 identity = ardel::hidNodeInfo(entry.path.constData()).identity;
         // An interface is new unless both its path and its identity match an opened one, so a
         // reused path with another identity counts. A supported keyboard that could not be opened
         // counts too, as it is not in m_hid_devices.
-        found = std::none_of(m_hid_devices.begin(), m_hid_devices.end(), [&](const DriverInfo* info) {
-            return info->path == d->path && info->node_identity == identity;
+        return std::none_of(m_hid_devices.begin(), m_hid_devices.end(), [&](const DriverInfo* info) {
+            return info->path == entry.path && info->node_identity == identity;
         });
-    }
-    hid_free_enumeration(all);
-    return found;
+    });
 }
 
 // Takes no lock itself; setCurrentDevice() calls it with the lock held.
